The time limits in the test scaffolding are fixed: a watchdog aborts the program at the limit that its owner gives it, and a test server has ten seconds to report its port. Under a sanitizer or on a loaded machine a healthy test can exceed them, and a developer who pauses in a debugger is aborted. Let the environment variable TOLVAR_TEST_TIME_FACTOR stretch these limits by a whole number from 1 to 1000, with 0 lifting them altogether. Unset or empty must behave as today. An unusable value should be reported on stderr and count as 1.

Two places here measure time against a constant. The Watchdog thread waits on fDone for exactly the limit passed to its constructor, then prints a message and calls std::abort. The TestServer constructor waits std::chrono::seconds(10) for the port future, and if nothing arrives fPort stays 0 and Started reports false. Neither place can be told that the current run is expected to be slow.

That matters because both limits are there to catch hangs, and elapsed time is only a stand-in for a hang. A sanitizer build or an emulator can slow a program down many times over without anything being wrong. The result is then either an abort of the whole test program or a server that claims it never started, and both look like real failures. A debugger is worse still: a breakpoint held for longer than the limit can let the watchdog kill the process as soon as its threads resume.

The obvious alternative is to raise the constants. That would make each genuine hang slower to report for everybody, and it still would not help in a debugger, where no finite number is right. The limits suit ordinary runs, so I keep them and let the environment adjust them for unusual ones. TempDir already reads TMPDIR from the environment, so a variable is a familiar kind of setting for this scaffolding, and it needs no rebuild.

Another option is a parameter on the constructors. Slowness is a property of the run, though, not of a particular test, so each test would have to pass the same value through. It would also change the declarations that tests compile against. A process-wide factor leaves the signatures of Watchdog and TestServer as they are.

I put the arithmetic in one helper, EffectiveLimit, which takes the ordinary limit and returns an optional duration. An empty optional means that there is no limit. I prefer this to returning a huge duration for the value 0, because wait_for adds the duration to the current time, and a value near the maximum would overflow that sum. With an optional, each caller has to say what waiting without a limit means.

In Watchdog, no limit means a plain fDone.wait with the same predicate. The thread still ends when the destructor sets fDisarmed and notifies, so the join there works as before. With a limit, the code still uses wait_for with the predicate and still aborts on false. The message prints the limit that was actually applied, since printing the unscaled one would mislead whoever reads the log.

In the TestServer constructor, port.get() already blocks until the promise is fulfilled. When there is no limit I can therefore skip wait_for and call get directly. A failed start still delivers 0 through the promise, so the branch that calls Stop when fPort is 0 keeps its meaning. A start that really hangs will now block forever if the developer chose 0, which is what lifting the limit asks for.

Stop needs care for a different reason. It builds a Watchdog with ten seconds, and the Watchdog applies the factor itself. Scaling the argument in Stop as well would apply the factor twice, so the code there stays as it is and gains a comment that says so. The declaration of Stop promises at most ten seconds; that remains true for ordinary runs and is stretched only when somebody sets the variable.

Take the factor 3 and a server that needs 14 seconds to report its port. Under the present code wait_for gives up after 10 seconds and Started returns false. With the new code the wait may last 30000 ms, so the port arrives and is stored. If stopping that server hangs, the present message says that stopping the test server took longer than 10000 ms, and the new one says 30000 ms. With the factor 0 neither wait ends by itself.

For parsing I use std::from_chars and require that it consumes the whole text. The values 3x, 1.5 and -2 are therefore all refused, as is 5000, which is above the maximum of 1000. Falling back silently would leave a developer wondering why the limits had not moved, so a refused value is named on stderr and the factor 1 applies. An empty variable counts as unset, just as TempDir treats an empty TMPDIR. The upper bound keeps the product far from overflow for any sensible limit: ten seconds times 1000 is 10,000,000 ms.

The factor is read once, into a function-local static. That prints the complaint a single time however many watchdogs a program creates, and the initialisation is safe if two threads construct watchdogs together. The price is that a test which changes the variable after the first use sees no effect. I accept that, because the setting describes the whole run. It also leaves the server's own timeouts in ServerConfig alone: those are behaviour under test, and stretching them could change what a test observes. If an external test runner has its own timeout, that has to be raised separately.

Since the value is fixed per process, a check of this would have to start a child process for each setting. The useful cases are an unset variable and an empty one, both keeping the ordinary limit; a short watchdog that survives with a larger factor; the same watchdog surviving with 0; and a malformed value that produces the complaint and still aborts at the ordinary limit. Existing tests run without the variable, so they get the factor 1 and the same durations as today.

@@ -4,19 +4,64 @@
  * running on its own asio loop thread. The TestServer constructor waits up to ten seconds for that
  * thread to report the bound port through a promise. A port of zero means failure, and the thread
  * is then stopped. Stop posts a stop onto the loop and joins, guarded by a Watchdog.
+ *
+ * These time limits are meant for ordinary runs. TOLVAR_TEST_TIME_FACTOR in the environment
+ * multiplies them by a whole number from 1 to 1000, for sanitizers, emulators and loaded machines;
+ * 0 lifts them, for a debugger.
  */
 #include "TestServer.h"
 
 #include "server/PasswordHash.h"
 #include "server/Server.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tolvar::server::test {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "TOLVAR_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 1000;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int ReadTimeFactor()
+{
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number, so that "3x" or "1.5" is not taken for 3 or 1.
+    if (failure != std::errc() || rest != end || factor < 0 || factor > kMaxTimeFactor) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %d, got \"%s\"; using 1\n",
+                     kTimeFactorVariable, kMaxTimeFactor, value);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to apply in this run, given the one for an ordinary run; nothing when limits are
+// lifted.
+std::optional<std::chrono::milliseconds> EffectiveLimit(std::chrono::milliseconds ordinary)
+{
+    // Read once, so an unusable value is reported once and not by every watchdog.
+    static const int factor = ReadTimeFactor();
+    if (factor == 0)
+        return std::nullopt;
+    return ordinary * factor;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -37,13 +82,19 @@
 
 Watchdog::Watchdog(std::chrono::milliseconds limit, std::string what)
 {
-    fThread = std::thread([this, limit, what = std::move(what)] {
+    fThread = std::thread([this, limit = EffectiveLimit(limit), what = std::move(what)] {
         std::unique_lock<std::mutex> guard(fLock);
+        const auto disarmed = [this] { return fDisarmed; };
+        if (!limit) {
+            // Limits are lifted: only the destructor ends this wait.
+            fDone.wait(guard, disarmed);
+            return;
+        }
         // With a predicate, wait_for returns false only when the limit passed with fDisarmed still
         // false; spurious wakeups are re-checked.
-        if (!fDone.wait_for(guard, limit, [this] { return fDisarmed; })) {
+        if (!fDone.wait_for(guard, *limit, disarmed)) {
             std::fprintf(stderr, "watchdog: %s took longer than %lld ms\n", what.c_str(),
-                         static_cast<long long>(limit.count()));
+                         static_cast<long long>(limit->count()));
             std::abort();
         }
     });
@@ -92,7 +143,9 @@
         fLoop.run();
         server.reset();
     });
-    if (port.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+    const auto limit = EffectiveLimit(std::chrono::seconds(10));
+    // With limits lifted, get() itself blocks until the thread reports.
+    if (!limit || port.wait_for(*limit) == std::future_status::ready)
         fPort = port.get();
     // On a timeout or a failed start fPort stays 0, Started reports false, and the thread is
     // joined here.
@@ -109,6 +162,7 @@
 {
     if (!fThread.joinable())
         return;
+    // The limit for an ordinary run; the watchdog applies the time factor itself.
     Watchdog watchdog(std::chrono::seconds(10), "stopping the test server");
     // The server stops on its own thread, then the loop ends.
     asio::post(fLoop, [this] { fLoop.stop(); });
